The rack page, bus page, busiest module and scenario viewer timings of the editor benchmark each report a mean over their rounds and nothing else. On a shared machine one slow round raises that mean, and the output gives no way to tell a disturbed run from a page that really became slower.

Please report the best and the median round next to the mean for these four timings, so that two runs can be compared with some confidence. The mean should stay first on its line with its present wording, and what is timed should not change.

The four timings in question all come down to one number. `meanShow` adds the elapsed nanoseconds of every round to `total` and returns `total / 1e6 / rounds`, and the scenario viewer loop does the same with its own `total` and `kRounds`. Once a round has been added to the sum, its own duration is gone. So nothing after the loop can say whether the rounds agreed with each other.

That matters because a mean follows its outliers. Take ten rounds of a page, nine at 5 ms and one at 55 ms because another process took the processor. The sum is 100 ms and the present code prints `mean 10.00 ms`. A page that really takes 10 ms in every round prints exactly the same text. Someone comparing two runs would see a page twice as slow in both cases and could not tell which of them deserves attention.

With the individual rounds kept, the first case prints `mean 10.00 ms, best 5.00 ms, median 5.00 ms`, and the second prints 10.00 for all three values. The best round is the one least disturbed, and the median ignores a few slow rounds entirely. A gap between the mean and the median is then itself the sign of a disturbed run. The first round may also carry one-time costs, probably such as loading pictures, and the median keeps those from weighing on the result too.

I considered replacing the mean with the median, which would keep one number per line. I prefer to keep the mean, because any results noted from the present output are means and would otherwise have nothing to be compared with. Keeping it first, with the words `mean %.2f ms` unchanged, also means that a person or a simple search finds it where it was. A script that expects the line to end right after the mean would need adjusting, and whether one exists still has to be checked.

Dropping the slowest rounds before averaging is another way to calm the number. It needs a rule for how many rounds to drop, and it hides the disturbance instead of showing it. Raising the number of rounds only dilutes an outlier and makes every run longer. Reporting three plain values needs no tuning and costs no extra measurement.

For the structure, I want the arithmetic in one place, because the pages and the scenario viewer time different things but summarise them identically. `summarize` takes the vector of nanoseconds and returns a `ShowTimes` with `Mean`, `Best` and `Median` in milliseconds. `meanShow` becomes `timeShow`, since its result is no longer only a mean. The viewer loop fills a vector of its own and calls `summarize` directly. `printTimes` writes the three values and ends the line, so the four outputs cannot drift apart in wording.

The timed regions must stay as they are. In the page case the timer starts after `select(window, other)` and is read right after `select(window, node)`, so only the second page is measured. In the viewer case the timer is read after `viewer.close()` and before the viewer goes out of scope, so its destruction is not counted. The elapsed time is the argument of `push_back`, so it is read before the vector does any work. A reallocation therefore falls outside the measured interval.

The mean itself does not move. `summarize` adds the same integer nanoseconds and performs the same two divisions, the last one by the number of entries, which equals the number of rounds. Sorting happens on a copy passed by value and cannot affect an integer sum. The values printed after `mean` are therefore computed just as they are today.

An even number of rounds needs a decision about the median. I take the element at `count / 2` of the sorted rounds, which is the later of the two in the middle, and the comment on `summarize` says so. With five rounds at 4 ms and five at 6 ms the result is a mean of 5.00, a best of 4.00 and a median of 6.00. Averaging the two middle rounds would give 5.00, but the tree part of this benchmark takes its median the simpler way, and two conventions in one output would be worse than a slightly high value.

An empty vector would be a real error, because `front()` has nothing to return and the mean would divide by zero. The comment on `summarize` states that at least one round is required. The callers pass `kRounds`, which is a positive constant, so the condition holds and I add no branch for it. With a single round all three values are simply that round, which is the sensible answer.

I measure first and print afterwards, both at the call sites of `timeShow` and after the viewer loop. The name of the timing and its numbers then go out one right after the other, and a message that the editor writes to stderr while a page is being shown does not fall between them. The counts in the labels, such as the number of modules or of links, are still computed from the same nodes. The description at the top also has to change, because it promises mean times for these shows and would no longer be complete.

There is little here for an automated test to pin, since the durations depend on the machine. What can be checked on any run is the relation between the values: the best is never above the mean or the median. If `summarize` ever moves somewhere a test can reach it, the two ten-round examples above would fix both the mean and the choice of median. Beyond that, a run of the benchmark should show the four lines with their existing labels, each followed by the three values.

@@ -7,8 +7,9 @@
 //     the mean time per page shown. Then the rack page and the scenario viewer: the fullest rack
 //     (one rack filled to its 32 positions) and the fullest bus page shown in turn, each after
 //     another one, and the scenario viewer opened on the function or UGA with the largest link
-//     graph; mean times. The fullest bus's module with the most links is shown after another
-//     module too: its five channel panels with their lists.
+//     graph. The fullest bus's module with the most links is shown after another module too: its
+//     five channel panels with their lists. Each of these last shows is repeated: the mean, the
+//     best and the median round are given, the last two the steadier ones on a busy machine.
 //
 //     editor_bench [--rounds N] [--tree-only]
 //
@@ -102,18 +103,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Mean milliseconds of showing the node's page right after the other's.
-double meanShow(MainForm &window, TAdresse &node, TAdresse &other, int rounds)
-{
+// What the rounds of one show come to, in milliseconds.
+struct ShowTimes {
+    double Mean;
+    double Best;
+    double Median;
+};
+
+// Sums up the nanoseconds of each round, in any order; there is at least one round. The median of
+// an even number of rounds is the later of the two in the middle, as in the tree part.
+ShowTimes summarize(std::vector<qint64> roundNs)
+{
+    std::sort(roundNs.begin(), roundNs.end());
     qint64 total = 0;
+    for (const qint64 ns : roundNs)
+        total += ns;
+    const std::size_t count = roundNs.size();
+    return {total / 1e6 / double(count), roundNs.front() / 1e6, roundNs[count / 2] / 1e6};
+}
+
+// Ends the output line that names what was shown.
+void printTimes(const ShowTimes &times)
+{
+    std::printf("mean %.2f ms, best %.2f ms, median %.2f ms\n", times.Mean, times.Best, times.Median);
+}
+
+// The times of showing the node's page right after the other's.
+ShowTimes timeShow(MainForm &window, TAdresse &node, TAdresse &other, int rounds)
+{
+    std::vector<qint64> roundNs;
     for (int i = 0; i < rounds; ++i) {
         select(window, other);
         QElapsedTimer timer;
         timer.start();
         select(window, node);
-        total += timer.nsecsElapsed();
-    }
-    return total / 1e6 / rounds;
+        roundNs.push_back(timer.nsecsElapsed());
+    }
+    return summarize(roundNs);
 }
 
 int occupied(const TAdresse &node)
@@ -146,8 +172,9 @@
     if (!busiest || bus.GetChildCount() < 2)
         return;
     TRTX4 &neighbour = *bus.GetModule(busiest->GetNumber() == 1 ? 2 : 1);
-    std::printf("its module with the most links (%d) after another module: mean %.2f ms\n", linkCount(*busiest),
-                meanShow(window, *busiest, neighbour, rounds));
+    const ShowTimes moduleTimes = timeShow(window, *busiest, neighbour, rounds);
+    std::printf("its module with the most links (%d) after another module: ", linkCount(*busiest));
+    printTimes(moduleTimes);
 }
 
 int lines(const std::vector<ScenarioRow> &rows)
@@ -172,8 +199,9 @@
             break;
     }
     std::printf("fullest rack: %d positions used\n", occupied(*full));
-    std::printf("rack page of the fullest rack after another rack: mean %.2f ms\n",
-                meanShow(window, *full, *other, kRounds));
+    const ShowTimes rackTimes = timeShow(window, *full, *other, kRounds);
+    std::printf("rack page of the fullest rack after another rack: ");
+    printTimes(rackTimes);
 
     TBus *bus = nullptr;
     TBus *otherBus = nullptr;
@@ -187,8 +215,9 @@
         }
     }
     if (bus && otherBus) {
-        std::printf("bus page of the fullest bus (%d modules) after another bus: mean %.2f ms\n", occupied(*bus),
-                    meanShow(window, *bus, *otherBus, kRounds));
+        const ShowTimes busTimes = timeShow(window, *bus, *otherBus, kRounds);
+        std::printf("bus page of the fullest bus (%d modules) after another bus: ", occupied(*bus));
+        printTimes(busTimes);
         showBusiestModule(window, *bus, kRounds);
     }
 
@@ -218,7 +247,7 @@
     }
     if (!largest)
         return false;
-    qint64 total = 0;
+    std::vector<qint64> viewerNs;
     for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -226,10 +255,10 @@
         viewer.show();
         QApplication::processEvents();
         viewer.close();
-        total += timer.nsecsElapsed();
-    }
-    std::printf("scenario viewer on %s (%d lines): mean %.2f ms\n", qPrintable(largest->TreeText()), largestLines,
-                total / 1e6 / kRounds);
+        viewerNs.push_back(timer.nsecsElapsed());
+    }
+    std::printf("scenario viewer on %s (%d lines): ", qPrintable(largest->TreeText()), largestLines);
+    printTimes(summarize(viewerNs));
     return true;
 }
 
